The cash tab lists its movements as one unbroken run of cards, so finding where a day starts or checking how many entries it holds means reading card after card. The note entered with an expense or a cash count does not appear either. Put a heading above each run of movements of the same day, giving the day in French and the number of movements under it, with "Sans date" for movements that have no date. Show a movement's note, trimmed, on its card when it is not blank. Keep the movements in their present order.

Today renderMovements() hands m_shown straight to setCards with movementCard as the maker, so the list holds one card per movement and nothing else. Nothing in it says where one day ends and the next begins. Someone comparing the till with a day's slips has to read the cards one by one and count them by hand.

The second gap is in the card itself. The texts column receives title and subtitle, and the amount goes beside it. CashMovementModel also carries an optional note, and the two forms of this tab each have a note field, but the card leaves that text out. A movement whose type is generic is hard to recognise without it.

Both gaps concern the same thing, which is reading the list as a journal of the till, so I treat them together. The data is already in the movement: movementDate gives the day and note gives the text. No request and no new state are needed, and everything can live in this file's anonymous namespace, with the class declaration left alone.

For the headings, setCards helps because it is a template over the item type and the maker. I can give it a list of rows instead of a list of movements, where a row is either a heading or a movement. CashRow holds a pointer to the movement, which is null for a heading, plus the day and the count that a heading shows. The alternative is to have movementCard draw the heading on top of the first card of a day. That puts the heading inside a frame meant for one movement, and the maker would need to know the previous item, which setCards does not pass.

rowsByDay walks the movements once. It opens a heading when there is none yet or when the day differs from the day of the current heading, then raises that heading's count and appends the movement. The heading is kept as an index and not as a reference, because appending to rows may move its storage.

I do not sort. The present lines show the movements in the order of the state's list, and reordering them would be a change nobody asks for. The consequence is that a day to which the list returns later gets a second heading, with the count of that second run only. If the list comes ordered by date, which is probable but still has to be checked on the server's side, each day has exactly one heading. The comment on rowsByDay states this so that a later reader does not take it for an oversight.

Take three movements dated 2025-03-01 14:05, 2025-03-01 09:30 and 2025-02-28 17:00. The present lines give three cards in a row. The new lines give five widgets: a heading "Samedi 1 mars 2025" with "2 mouvements", the first two cards, a heading "Vendredi 28 février 2025" with "1 mouvement", and the third card. An empty list still gives no widget, because the loop never runs and no heading is opened.

A total of the amounts per day is tempting, but I leave it out. The list mixes movement types, and whether an outgoing amount carries a minus sign is not settled by anything in these lines. A sum built on a guess would be worse than none, whereas a count is right whatever the sign. "Aujourd'hui" and "Hier" are out for a similar reason: the file's opening comment says that changes in other slices do not rebuild the cards, so such a word could stay on screen after midnight and be wrong.

movementDate is optional, so dayOf returns no day when it is missing, and also when the QDateTime is present but invalid. Two undated movements in a row compare equal as empty optionals and share one "Sans date" heading. Without the explicit validity check, an invalid date would reach QLocale and come back as an empty string, and title[0] would then index an empty text. With the check, dayTitle formats valid dates only.

The day's name is written with QLocale(QLocale::French) and not with the widget's locale. The texts of this tab are French literals, and the comment on alignment in movementCard speaks of French texts inside an Arabic layout, so a heading in another language would clash with the cards under it. QLocale writes French weekday names in lower case, hence the capital set on the first character. The heading's title also goes through keepAlignedToLayout, so that it stays at the start of the row in a right-to-left window as the card's texts do.

For the note I use finance_ui::noteOf, which trims a text and returns nothing when it is empty. A note of "  Achat sacs  " gives no label on today's card and gives a third line "Achat sacs" with the new lines. A note made of spaces, or no note at all, adds no label, so such a card keeps its two lines of text. The label wraps, because a long note must not push the amount off the card, and it is set to plain text so that characters such as "<" read as typed.

One detail in renderMovements() matters. The assignment to m_shown is an implicitly shared copy of the state's list, and the opening comment relies on m_shown to know what the cards were made from. Iterating m_shown directly in this non-const method would detach it and break that sharing, after which every finance change would rebuild the list. rowsByDay therefore takes a const reference, which does not detach. The same reference keeps the pointers in CashRow valid: they point into m_shown, which is untouched while setCards runs, and the rows are gone once the statement ends.

The program's tests reach this tab mostly through showExpenseDialog and showCashCountDialog, and neither function changes. The cards keep their object name and the labels already on them, so a lookup by name finds what it found before. Anything that counts every child of the list would now also meet the headings. That is why the heading has a name of its own, cash_day, with cash_day_title and cash_day_count inside it.

A test should pin the three-movement example above, with both headings, both counts and the order of the cards. It should also cover two undated movements under a single "Sans date", a day that comes back after another one and so gets a second heading, and a note with surrounding spaces next to a blank one. Last, it should change another slice of the finance state and check that the card and heading widgets are still the same objects, since that guards the sharing of m_shown.

@@ -1,9 +1,10 @@
 /*
- * Shows the cash movements as cards, under buttons that open the expense and cash count forms. Two
- * subscriptions drive it: a change of user runs render(), which sets the buttons and the list,
- * while a change of finance state runs renderMovements() alone. The list goes through the right to
- * view, then the slice's failure or loading state, and only then the cards. m_shown and m_cards
- * remember what the cards were made from, so that changes in other slices do not rebuild them.
+ * Shows the cash movements as cards, under buttons that open the expense and cash count forms. A
+ * heading stands above each run of movements of the same day, with their number. Two subscriptions
+ * drive it: a change of user runs render(), which sets the buttons and the list, while a change of
+ * finance state runs renderMovements() alone. The list goes through the right to view, then the
+ * slice's failure or loading state, and only then the headings and cards. m_shown and m_cards
+ * remember what these were made from, so that changes in other slices do not rebuild them.
  */
 #include "features/finance/presentation/tabs/finance_cash_tab.h"
 
@@ -18,16 +19,45 @@
 #include "features/finance/providers/finance_providers.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zantiro {
 
 namespace {
 
-// The parent is the list's inner widget, which FinanceCardList passes when setCards calls this for
-// each movement.
+// One row of the list: the card of a movement, or the heading of a day when movement is null. The
+// pointer refers into the list the rows were made from, which has to outlive them.
+struct CashRow {
+    const CashMovementModel* movement = nullptr;
+    std::optional<QDate> day;
+    int count = 0; // the movements under a heading; unused for a card
+};
+
+// None for a movement whose date is missing or cannot be used.
+std::optional<QDate> dayOf(const CashMovementModel& movement)
+{
+    if (!movement.movementDate || !movement.movementDate->isValid())
+        return std::nullopt;
+    return movement.movementDate->date();
+}
+
+// In French like the other texts of the tab, whatever the interface language.
+QString dayTitle(const std::optional<QDate>& day)
+{
+    if (!day)
+        return QStringLiteral("Sans date");
+    QString title = QLocale(QLocale::French).toString(*day, QStringLiteral("dddd d MMMM yyyy"));
+    title[0] = title.at(0).toUpper(); // French writes the weekday in lower case
+    return title;
+}
+
+// The parent is the list's inner widget, which FinanceCardList passes to rowWidget for each row.
 QWidget* movementCard(const CashMovementModel& movement, QWidget* parent)
 {
     auto* card = new QFrame(parent);
@@ -47,6 +77,17 @@
     keepAlignedToLayout(subtitle, Qt::AlignLeft | Qt::AlignVCenter);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    if (const std::optional<QString> words = finance_ui::noteOf(movement.note.value_or(QString()))) {
+        auto* note = new QLabel(card);
+        note->setObjectName(QStringLiteral("cash_movement_note"));
+        setRole(note, Role::caption);
+        // A typed text: shown as it was written, on several lines when it is long.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(*words);
+        keepAlignedToLayout(note, Qt::AlignLeft | Qt::AlignVCenter);
+        texts->addWidget(note);
+    }
     // The texts take the spare width, which keeps the amount at the far edge of the card.
     row->addLayout(texts, 1);
     auto* amount = new QLabel(moneyTnd(movement.amount), card);
@@ -54,6 +95,51 @@
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(amount);
     return card;
+}
+
+QWidget* dayHeading(const CashRow& row, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("cash_day"));
+    auto* line = new QHBoxLayout(heading);
+    // The side margins are those of the theme's card, so the heading lines up with the cards.
+    line->setContentsMargins(8, 12, 8, 0);
+    auto* title = new QLabel(dayTitle(row.day), heading);
+    title->setObjectName(QStringLiteral("cash_day_title"));
+    setRole(title, Role::sectionTitle);
+    keepAlignedToLayout(title, Qt::AlignLeft | Qt::AlignVCenter);
+    line->addWidget(title, 1);
+    auto* count = new QLabel(row.count == 1 ? QStringLiteral("1 mouvement")
+                                            : QStringLiteral("%1 mouvements").arg(row.count),
+        heading);
+    count->setObjectName(QStringLiteral("cash_day_count"));
+    setRole(count, Role::caption);
+    line->addWidget(count);
+    return heading;
+}
+
+// The movements in the order they came, with a heading wherever the day differs from that of the
+// movement before. Nothing is sorted: a day the list comes back to later gets a second heading.
+QList<CashRow> rowsByDay(const QList<CashMovementModel>& movements)
+{
+    QList<CashRow> rows;
+    rows.reserve(movements.size() + 1);
+    qsizetype heading = -1; // an index, since appending may move the rows
+    for (const CashMovementModel& movement : movements) {
+        const std::optional<QDate> day = dayOf(movement);
+        if (heading < 0 || rows.at(heading).day != day) {
+            heading = rows.size();
+            rows.append(CashRow { nullptr, day, 0 });
+        }
+        ++rows[heading].count;
+        rows.append(CashRow { &movement, day, 0 });
+    }
+    return rows;
+}
+
+QWidget* rowWidget(const CashRow& row, QWidget* parent)
+{
+    return row.movement ? movementCard(*row.movement, parent) : dayHeading(row, parent);
 }
 
 } // namespace
@@ -129,7 +215,9 @@
     // made.
     m_shown = *movements.value();
     m_cards = true;
-    m_view->setCards(m_shown, movementCard);
+    // rowsByDay reads the list as const: going through m_shown itself would detach it from the
+    // state's list, and the cards would then be made again on every change.
+    m_view->setCards(rowsByDay(m_shown), rowWidget);
 }
 
 // open() returns at once and the form deletes itself on closing, so the pointer returned holds
